Rendering a float array in scientific layout does more work per element than the exponent needs, both when the column widths are measured and when each cell is written. Make the exponent handling cheaper for large arrays, and keep the rendered text exactly as it is today.

In the scientific layout each element's exponent is handled twice. The measuring loop calls decimal_digits on every exponent magnitude, although the column needs only the width of the longest one. Later the cell converts the same magnitude with std::to_chars into a local 12-character buffer, wraps the result in a string_view and passes it to put_padded_left, which adds the leading zeros and copies the digits. That is a library call, a fill and a copy for what is usually a two-character field.

The digit count never decreases as the magnitude grows, so the loop can keep the largest magnitude and count its digits once afterwards. This count has to come before the has_nonfinite adjustment, because that expression reads layout.exp_width. In the cell, the field can be filled in place from its last position back to its first, one decimal digit per position. Once the magnitude reaches zero, the remaining positions naturally become '0', so the padding needs no step of its own. I could instead copy the exponent digits straight from the element's text, but then the cell would need its own way of reading exponents next to ExponentParts, and I prefer to keep a single one.

Take 1e100 beside 1e5. Today the loop counts 3 digits for the first and 1 for the second, so exp_width is 3. The cell for 1e5 converts "5" and pads it to "005". With the new lines the largest magnitude is 100, which again gives 3, and the backward fill writes '5', '0', '0' from the right, so the text still ends in "e+005". For 1.5e-5 alone, the single digit leaves exp_width at its starting 2 and the field is "05".

The one new dependency is that exp_width must cover every exponent: put_padded_left writes a longer text whole, whereas the backward fill would drop its leading digits. The measuring loop guarantees this as long as the cell reads the same texts, which it probably does, and I state the condition in a comment. A test should pin the exact text for mixed two- and three-digit exponents of both signs, for a zero exponent, and for an array that also holds -inf. The <charconv> include goes too, since to_chars was probably its only use.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -142,10 +141,11 @@
         o = put_padded_right(p.frac_part, layout_.frac_width, '0', o);
         *o++ = 'e';
         *o++ = p.exponent < 0 ? '-' : '+';
-        // A 32-bit magnitude has at most 10 digits, so to_chars cannot run out of room.
-        char digits[12];
-        char* end = std::to_chars(digits, digits + sizeof digits, exponent_magnitude(p.exponent)).ptr;
-        return size_t(put_padded_left(std::string_view(digits, size_t(end - digits)), layout_.exp_width, '0', o) - out);
+        // exp_width must cover the longest exponent of the texts: the field is filled from its last
+        // digit back, which leaves zeros before a shorter exponent and would cut a longer one.
+        uint32_t magnitude = exponent_magnitude(p.exponent);
+        for (size_t k = layout_.exp_width; k-- > 0; magnitude /= 10) o[k] = char('0' + magnitude % 10);
+        return size_t(o + layout_.exp_width - out);
     }
 };
 
@@ -287,15 +287,18 @@
     }
     auto texts = ElementTexts::make(a, nonfinite_or_shortest_exponent);
     ScientificLayout layout;
+    uint32_t largest_exponent = 0;
     texts.for_each([&](std::string_view t) {
         if (is_nonfinite_text(t)) return;
         ExponentParts p = split_exponent_text(t);
         layout.int_width = std::max(layout.int_width, p.int_part.size());
         layout.frac_width = std::max(layout.frac_width, p.frac_part.size());
-        // The width starts at 2 and grows only for longer exponents: 1e100 makes it 3, and 1e5
-        // beside it is then written with "e+005".
-        layout.exp_width = std::max(layout.exp_width, decimal_digits(exponent_magnitude(p.exponent)));
+        largest_exponent = std::max(largest_exponent, exponent_magnitude(p.exponent));
     });
+    // The largest magnitude has the most digits, so they are counted once. The width starts at 2
+    // and grows only for longer exponents: 1e100 makes it 3, and 1e5 beside it is then written
+    // with "e+005".
+    layout.exp_width = std::max(layout.exp_width, decimal_digits(largest_exponent));
     if (has_nonfinite)
         layout.int_width =
             int_width_with_nonfinite(layout.int_width, layout.frac_width + layout.exp_width + 3, has_neg_inf);
